The edit test for scripts the built-in faces lack measures and clicks a line made of one repeated CJK character. A real Japanese date has digits between such characters, so the font changes within the line, and nothing here checks that an edit measures that line as it draws it. Cover such a date: the distance between its CJK characters should match the picture to within a pixel, and a click on either half of a digit or CJK character should put the caret on the nearer side.

The present checks use a line of `kDay` repeated three times, and click at a quarter of `advance` from either side of the second character. Every character there has the same width and probably comes from the same desktop font. The line never goes from a Latin face to a fallback font and back, which is what a date such as digit, character, digit, character does.

That leaves room for a fault that these checks cannot notice. Suppose a CJK character is 13 pixels wide and a digit 7. In the repeated line both the picture and the positions step by 13, so everything agrees. If the edit gave a digit the fallback font's width while drawing it with the Latin face, the second CJK character of a mixed line would be drawn 20 pixels after the first, but its position would be 26 pixels after it. The repeated line still passes, while a check on the mixed line compares 20 with 26 and fails.

I want a separate test for the date, so that a failure says at once whether the plain or the mixed line is wrong. It needs the same click sequence as the existing test, so I move that into a function taking the byte offsets where a character starts and ends. It works out the quarter from that character's own two positions, because one `advance` no longer fits all characters. A free function cannot call `ControlsTest::At`, which is protected in the fixture, so it uses `ClientToScreen` for the same conversion. The existing test calls it with 3 and 6, which gives the same two clicks and the same expected carets as today.

The date text is "8", `kDay`, "8", `kDay`, "8". Since `kDay` has three bytes, the characters start at 0, 1, 4, 5 and 8. With the widths above and a line starting at x = 2, those positions are 2, 9, 22, 29 and 42. The first digit is clicked at 3 and 8 and must give carets 0 and 1; the first CJK character is clicked at 12 and 19 and must give 1 and 4. The last digit only closes the line: its start is the right side of the second CJK character, so the test never asks for a position at the end of the text, where the answer may be different.

For the drawing, I compare the right ends of the ink of the line cut after its first and after its second CJK character. Both end in the same glyph, so its side bearing cancels out, and the difference should equal the distance from position 1 to position 5. I allow one pixel here, although the repeated line is compared exactly. A Latin digit may have a fractional advance, and the picture and the position may round it differently. The fault described above is off by far more than that.

All pictures are taken before the first click, so a caret shown by focus cannot count as ink. `ForgetLastClick` stays after each click, since neighbouring clicks are close enough to count as a double click and select text. Without a desktop font for `kDay`, the test skips, as the existing one does.

@@ -25,6 +25,23 @@
   return right;
 }
 
+// Clicks on the left and on the right half of the character from byte `start`
+// to byte `end` of an edit's text, and expects the caret before and after it.
+void ExpectClicksGoToTheNearerSide(HWND e, int start, int end) {
+  const int left = PosX(e, start), right = PosX(e, end), quarter = (right - left) / 4;
+  const int y = (short)HIWORD(SendMessage(e, EM_POSFROMCHAR, 0, 0)) + 3;
+  for (const auto& [x, want] : {std::pair{left + quarter, start}, std::pair{right - quarter, end}}) {
+    POINT p = {x, y};
+    ClientToScreen(e, &p);
+    quilex::offscreen::Click(p.x, p.y);
+    quilex::offscreen::ForgetLastClick();
+    DWORD from = 0, to = 0;
+    SendMessage(e, EM_GETSEL, (WPARAM)&from, (LPARAM)&to);
+    EXPECT_EQ(from, (DWORD)want) << "click at " << x;
+    EXPECT_EQ(to, (DWORD)want) << "click at " << x;
+  }
+}
+
 TEST_F(ControlsTest, EditsShowScriptsTheBuiltInFacesLackWithTheDesktopsFonts) {
   HWND e = Make("Edit", "", ES_AUTOHSCROLL | WS_BORDER, 8, 8, 220, 24, 1);
   auto shot = [&](const std::string& t) {
@@ -41,18 +58,26 @@
   const int advance = PosX(e, 3) - PosX(e, 0);
   EXPECT_EQ(two - one, advance);
   EXPECT_EQ(PosX(e, 6) - PosX(e, 3), advance);
-  // a click on the left or right half of the second one puts the caret before or after it
-  const int top = (short)HIWORD(SendMessage(e, EM_POSFROMCHAR, 0, 0)) + 3;
-  for (const auto& [x, want] : {std::pair{PosX(e, 3) + advance / 4, 3}, std::pair{PosX(e, 6) - advance / 4, 6}}) {
-    const POINT p = ControlsTest::At(e, x, top);
-    quilex::offscreen::Click(p.x, p.y);
-    quilex::offscreen::ForgetLastClick();
-    DWORD from = 0, to = 0;
-    SendMessage(e, EM_GETSEL, (WPARAM)&from, (LPARAM)&to);
-    EXPECT_EQ(from, (DWORD)want) << "click at " << x;
-    EXPECT_EQ(to, (DWORD)want) << "click at " << x;
-  }
+  ExpectClicksGoToTheNearerSide(e, 3, 6);
   if (!missing.empty()) GTEST_SKIP() << missing;
 }
 
+// Digits between CJK characters, as in a date: the font changes within the line.
+TEST_F(ControlsTest, EditsMeasureAndHitADateWithDigitsAsDrawn) {
+  if (DesktopFontFor(kDay).empty()) GTEST_SKIP() << "the desktop has no font for CJK characters";
+  HWND e = Make("Edit", "", ES_AUTOHSCROLL | WS_BORDER, 8, 8, 220, 24, 1);
+  auto shot = [&](const std::string& t) {
+    SetWindowText(e, t.c_str());
+    return quilex::testing::ClientPixels(e);
+  };
+  const std::string part = "8" + kDay;
+  const quilex::testing::Pixels empty = shot("");
+  const int one = InkRight(shot(part), empty), two = InkRight(shot(part + part), empty);
+  SetWindowText(e, (part + part + "8").c_str());
+  // the picture and the positions may round a fraction of the digit's advance differently
+  EXPECT_NEAR(two - one, PosX(e, 5) - PosX(e, 1), 1);
+  for (const auto& [start, end] : {std::pair{0, 1}, std::pair{1, 4}, std::pair{4, 5}, std::pair{5, 8}})
+    ExpectClicksGoToTheNearerSide(e, start, end);
+}
+
 }  // namespace
